The numbers that scripts pass to ZorvGetD3Dcaps and ZorvSetRenderState are spelled out more than once. The limits on capability items and sub-items stand in the export, away from the code that maps them to fields, and an unknown item would quietly read as the last reserved field. The three blending states are listed once to recognise them and again to store them. Make each number-to-field mapping decide for itself which numbers it knows, so the lists cannot drift apart. Scripts must notice no difference: same values, same status codes, same order of checks.

Two kinds of script-supplied numbers are translated to structure fields here: capability items with their sub-items, and the three blending render states. In both cases the knowledge of which numbers are valid is kept apart from the knowledge of which field each one means. Nothing is wrong with the answers today, but the code is correct only because separate lists happen to agree.

For capabilities, ZorvGetD3Dcaps rejects itemBits above 31, and rejects subBits above 13 when the item is 1 or 2. CapsItem then maps the item with a switch whose cases run from 0 to 30, and its default returns dwReserved4. So item 31 has no case of its own; it works because the export lets nothing higher through. PrimCapsField is in the same position: it indexes a 14-element array with sub and relies entirely on its caller having checked the number.

The default is what bothers me most. If someone raises the limit in the export to 32 and forgets the switch, item 32 answers with dwReserved4 and status OK, which looks like a legitimate capability. If someone adds a case 32 and forgets the export, the new item answers ERR_PARAM_RANGE although the code for it exists. Neither mistake is caught by the compiler, and the first one is hard to spot from a script.

ApplyRenderState has a milder form of the same problem. It first builds the flag blending by comparing state with D3DRENDERSTATE_SRCBLEND, D3DRENDERSTATE_DESTBLEND and D3DRENDERSTATE_ALPHABLENDENABLE. In the software render mode it then compares state with the same three constants again to choose between srcBlend, destBlend and alphaBlendOn. A state added only to the first list would be accepted with OK and stored nowhere.

My approach is to let each mapping report whether it knows the number. CapsItem returns a bool and delivers the capability through a value pointer. Item 31 gets its own case, and the default returns false. PrimCapsField does the same and compares sub with the element count of its own array, so the limit comes from the array and not from a literal 13 in another function.

The export then becomes a single question: if CapsItem says no, the answer is ERR_PARAM_RANGE, otherwise the value is written. The special condition for items 1 and 2 disappears from the export, because those two cases pass on the result of PrimCapsField directly. For the other items sub is still ignored, exactly as the present condition ignores it.

I considered named constants for 31 and 13 shared by the export and the mapping. That removes the bare literals, but a constant can still disagree with the switch, and the default would still swallow the disagreement. I also considered a table of field offsets and widths. It would be compact, but the fields are a mixture of DWORD, WORD, floating-point values that go through Bits, and a GUID that goes through DeviceType. Reading them by offset would give up the type checking that the switch gets from naming each member, so I keep the switch.

For the blending states I use a pointer to a SurfaceRecord member. One small function turns a state into the matching int32_t field, or into null for any other state. ApplyRenderState asks it once: null means the state is not a blending state, and a non-null result is the place to store the value. A pointer to member suits this better than a plain int32_t pointer, because record may be null at that point and the classification has to happen before the null check.

That order matters. In the software render mode a state that is not a blending state returns OK even without a current surface, while a blending state without a surface returns ERR_NO_SURFACE. The classification therefore stays ahead of the record check, and the store stays behind it. In the other render modes only alphaBlendOn is copied to the record before the device is used, and I leave that line as it is. Recording the two blend factors there as well would be a change of behaviour, which is not wanted.

The order in the caps export also has to stay. GetCaps runs before the item is examined, so a failing GetCaps answers through DxFail with ERR_GET_DDCAPS even if the item is out of range too. It would be tempting to check the item first and save a call, but a script with both problems would then see a different status. The new check takes the place of the old ones, after the GetCaps result.

Take item 2 with sub 13. At present itemBits is 2 and subBits is 13, both checks pass, and PrimCapsField returns dwStippleHeight from the triangle caps. With the new code CapsItem reaches case 2, PrimCapsField finds that 13 is below 14, stores the same field and returns true. With sub 14 the present export returns ERR_PARAM_RANGE, which is -2; in the new code PrimCapsField returns false, CapsItem passes that on, and the export returns the same -2 without writing to the variable.

Negative numbers deserve a look because the parameters are int32_t. An item of -1 becomes 4294967295 after the cast to uint32_t, which is above 31 today and matches no case in the new switch, so both give ERR_PARAM_RANGE. A sub of -1 with item 1 is likewise far above the last array index. For the blending side, a software-mode call with D3DRENDERSTATE_DESTBLEND and value 2 sets destBlend to 2 and returns OK under both versions, and srcBlend and alphaBlendOn keep their values.

The conversions do not change either. The WORD members still widen to uint32_t, the guard band, extents and dvMaxVertexW values still travel through Bits, and the final cast to int32_t before WriteInt is the same. The local value starts at 0, but that 0 can never reach a script, since WriteInt runs only after CapsItem has returned true. HostVariable handling is untouched: WriteInt still writes nothing when the variable has no room.

Tests should pin the edges, since those are what move. For the caps export that means item 31 answering dwReserved4, items 32 and -1 answering -2 with the variable unchanged, sub 13 accepted and sub 14 refused for items 1 and 2, and an arbitrary sub accepted for some other item such as 0. For the software render mode it means each of the three blending states landing in its own field, another state returning OK with no current surface, and a blending state returning -76 in the same situation.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// D3DPRIMCAPS fields by sub-item (items 1 and 2).
-uint32_t PrimCapsField(const D3DPRIMCAPS& caps, uint32_t sub) {
+// D3DPRIMCAPS fields by sub-item (items 1 and 2). False, with *value untouched, when sub
+// names no field.
+bool PrimCapsField(const D3DPRIMCAPS& caps, uint32_t sub, uint32_t* value) {
     const DWORD fields[14] = {caps.dwSize,          caps.dwMiscCaps,          caps.dwRasterCaps,
                               caps.dwZCmpCaps,      caps.dwSrcBlendCaps,      caps.dwDestBlendCaps,
                               caps.dwAlphaCmpCaps,  caps.dwShadeCaps,         caps.dwTextureCaps,
                               caps.dwTextureFilterCaps, caps.dwTextureBlendCaps, caps.dwTextureAddressCaps,
                               caps.dwStippleWidth,  caps.dwStippleHeight};
-    return fields[sub];
+    if (sub >= sizeof fields / sizeof fields[0]) return false;
+    *value = fields[sub];
+    return true;
 }
 
 // Floating-point fields travel as their IEEE single-precision bit patterns.
@@ -34,54 +37,67 @@
     return 0;
 }
 
-uint32_t CapsItem(const D3DDEVICEDESC7& d, uint32_t item, uint32_t sub) {
+// The capability of an item number; sub counts for items 1 and 2 only. False, with *value
+// untouched, when the numbers name no field.
+bool CapsItem(const D3DDEVICEDESC7& d, uint32_t item, uint32_t sub, uint32_t* value) {
     switch (item) {
-    case 0: return d.dwDevCaps;
-    case 1: return PrimCapsField(d.dpcLineCaps, sub);
-    case 2: return PrimCapsField(d.dpcTriCaps, sub);
-    case 3: return d.dwDeviceRenderBitDepth;
-    case 4: return d.dwDeviceZBufferBitDepth;
-    case 5: return d.dwMinTextureWidth;
-    case 6: return d.dwMinTextureHeight;
-    case 7: return d.dwMaxTextureWidth;
-    case 8: return d.dwMaxTextureHeight;
-    case 9: return d.dwMaxTextureRepeat;
-    case 10: return d.dwMaxTextureAspectRatio;
-    case 11: return d.dwMaxAnisotropy;
-    case 12: return Bits(d.dvGuardBandLeft);
-    case 13: return Bits(d.dvGuardBandTop);
-    case 14: return Bits(d.dvGuardBandRight);
-    case 15: return Bits(d.dvGuardBandBottom);
-    case 16: return Bits(d.dvExtentsAdjust);
-    case 17: return d.dwStencilCaps;
-    case 18: return d.dwFVFCaps;
-    case 19: return d.dwTextureOpCaps;
-    case 20: return d.wMaxTextureBlendStages;
-    case 21: return d.wMaxSimultaneousTextures;
-    case 22: return d.dwMaxActiveLights;
-    case 23: return Bits(d.dvMaxVertexW);
-    case 24: return DeviceType(d.deviceGUID);
-    case 25: return d.wMaxUserClipPlanes;
-    case 26: return d.wMaxVertexBlendMatrices;
-    case 27: return d.dwVertexProcessingCaps;
-    case 28: return d.dwReserved1;
-    case 29: return d.dwReserved2;
-    case 30: return d.dwReserved3;
-    default: return d.dwReserved4;
+    case 0: *value = d.dwDevCaps; break;
+    case 1: return PrimCapsField(d.dpcLineCaps, sub, value);
+    case 2: return PrimCapsField(d.dpcTriCaps, sub, value);
+    case 3: *value = d.dwDeviceRenderBitDepth; break;
+    case 4: *value = d.dwDeviceZBufferBitDepth; break;
+    case 5: *value = d.dwMinTextureWidth; break;
+    case 6: *value = d.dwMinTextureHeight; break;
+    case 7: *value = d.dwMaxTextureWidth; break;
+    case 8: *value = d.dwMaxTextureHeight; break;
+    case 9: *value = d.dwMaxTextureRepeat; break;
+    case 10: *value = d.dwMaxTextureAspectRatio; break;
+    case 11: *value = d.dwMaxAnisotropy; break;
+    case 12: *value = Bits(d.dvGuardBandLeft); break;
+    case 13: *value = Bits(d.dvGuardBandTop); break;
+    case 14: *value = Bits(d.dvGuardBandRight); break;
+    case 15: *value = Bits(d.dvGuardBandBottom); break;
+    case 16: *value = Bits(d.dvExtentsAdjust); break;
+    case 17: *value = d.dwStencilCaps; break;
+    case 18: *value = d.dwFVFCaps; break;
+    case 19: *value = d.dwTextureOpCaps; break;
+    case 20: *value = d.wMaxTextureBlendStages; break;
+    case 21: *value = d.wMaxSimultaneousTextures; break;
+    case 22: *value = d.dwMaxActiveLights; break;
+    case 23: *value = Bits(d.dvMaxVertexW); break;
+    case 24: *value = DeviceType(d.deviceGUID); break;
+    case 25: *value = d.wMaxUserClipPlanes; break;
+    case 26: *value = d.wMaxVertexBlendMatrices; break;
+    case 27: *value = d.dwVertexProcessingCaps; break;
+    case 28: *value = d.dwReserved1; break;
+    case 29: *value = d.dwReserved2; break;
+    case 30: *value = d.dwReserved3; break;
+    case 31: *value = d.dwReserved4; break;
+    default: return false;
+    }
+    return true;
+}
+
+using BlendingField = int32_t SurfaceRecord::*;
+
+// The record field that keeps a blending state; null for any other state.
+BlendingField FindBlendingField(int32_t state) {
+    switch (state) {
+    case D3DRENDERSTATE_SRCBLEND: return &SurfaceRecord::srcBlend;
+    case D3DRENDERSTATE_DESTBLEND: return &SurfaceRecord::destBlend;
+    case D3DRENDERSTATE_ALPHABLENDENABLE: return &SurfaceRecord::alphaBlendOn;
+    default: return nullptr;
     }
 }
 
 // record may be null (no current surface): only the states that would touch it answer -76.
 // The software render mode keeps the three blending states in the record and ignores the rest.
 int32_t ApplyRenderState(SurfaceRecord* record, int32_t state, int32_t value) {
-    const bool blending = state == D3DRENDERSTATE_SRCBLEND || state == D3DRENDERSTATE_DESTBLEND ||
-                          state == D3DRENDERSTATE_ALPHABLENDENABLE;
-    if (renderMode == RENDER_SOFTWARE && !blending) return OK;
+    const BlendingField blendingField = FindBlendingField(state);
+    if (renderMode == RENDER_SOFTWARE && blendingField == nullptr) return OK;
     if (record == nullptr) return ERR_NO_SURFACE;
     if (renderMode == RENDER_SOFTWARE) {
-        if (state == D3DRENDERSTATE_SRCBLEND) record->srcBlend = value;
-        if (state == D3DRENDERSTATE_DESTBLEND) record->destBlend = value;
-        if (state == D3DRENDERSTATE_ALPHABLENDENABLE) record->alphaBlendOn = value;
+        record->*blendingField = value;
         return OK;
     }
     if (state == D3DRENDERSTATE_ALPHABLENDENABLE) record->alphaBlendOn = value;
@@ -106,11 +122,10 @@
     std::memset(&desc, 0, sizeof desc);
     HRESULT hr = currentSurface->device->GetCaps(&desc);
     if (FAILED(hr)) return DxFail(hr, ERR_GET_DDCAPS);
-    const uint32_t itemBits = static_cast<uint32_t>(item);
-    const uint32_t subBits = static_cast<uint32_t>(sub);
-    if (itemBits > 31) return ERR_PARAM_RANGE;
-    if ((itemBits == 1 || itemBits == 2) && subBits > 13) return ERR_PARAM_RANGE;
-    WriteInt(var, static_cast<int32_t>(CapsItem(desc, itemBits, subBits)));
+    // A negative number becomes a large unsigned one, which names no field.
+    uint32_t value = 0;
+    if (!CapsItem(desc, static_cast<uint32_t>(item), static_cast<uint32_t>(sub), &value)) return ERR_PARAM_RANGE;
+    WriteInt(var, static_cast<int32_t>(value));
     return OK;
 }
 
